When an animation forwarding test fails on a row that carries floats, the message prints two long strings of hexadecimal words and leaves the reader to find the mismatch and decode the bits. The component rows, the clip bounds and the added and moved curve keys should instead say which value differs first, and show normal floats as decimal numbers beside their exact bits. The finalizer test has a similar gap: its two release counts fail with the same text, so it is unclear whether events or curves leaked. Keep the checks as strict as they are.

The forwarding tests compare one piece of text with another, and the expected floats are built by F as bit patterns. That is right for the check itself, because 0.3f must arrive as exactly 0x3E99999A. It is poor for the person reading a failure, because EXPECT_EQ on two strings prints both in full and does not say where they part.

Take the BlendName row, which expects Blend(first, "x", 0x3F800000, 0x3E99999A). If the managed default loses its last bit, the present message shows that text beside one ending in 0x3E999999. The reader has to spot one digit near the end and then work out that the two words are neighbouring floats around 0.3. The loop streams row.method, so the row is known, but the argument is not.

With the new comparison the same failure still prints both texts and then adds one line: "value 4: recorded 0x3E999999 (0.299999982 as a float), expected 0x3E99999A (0.300000012 as a float)". The receiver counts as value 1, the name as value 2 and the weight as value 3, so value 4 is the fade. That line points straight at a rounding problem and not at a wrong default.

The bit patterns have to stay in the expectations. Comparing decimal text or using a tolerance would make the message friendlier, but it would accept a default that is slightly off, and it would blur the NaN row, whose low bits must survive. So SameCalls decides by plain string equality, exactly as EXPECT_EQ does today, and the splitting and decoding happen only after that comparison has failed.

GoogleTest's EXPECT_PRED_FORMAT2 fits this well. It evaluates Forwarded once, passes the expression text along for the message, and reports the failure at the line of the test itself. A void helper with an EXPECT inside would report its own line instead, which is the very weakness the release counts have. The macro also still accepts the streamed row.method, so the comment above the loop stays true.

To locate the difference I split both texts at brackets, commas, spaces and semicolons. The first part is the method name, and the parts after it are the values, with each word of a struct counting as a value of its own. For AddKey the receiver is value 1 and the four floats are values 2 to 5. Counting words this way means a swapped pair of fields is pinned to a position, where an argument number would only say that the struct differs.

The two sides need not have the same number of parts. A member that passes one argument too few, or a case that records no call at all, would otherwise run the loop past the end of a vector. Both lists are therefore resized to the longer length, and an empty part reads as "nothing". An empty recording against PlayDefaultAnimation(first, 0x0) then gives "method: recorded nothing, expected PlayDefaultAnimation". Should all the parts agree while the whole texts do not, the message says that only the punctuation differs.

The text does not record whether a word was an integer or a float, so the decoding cannot be certain of the type. Play modes and key indices are small integers, and as floats they would be denormals with absurd readings such as 1.4e-45. I leave every word below 0x00800000, the smallest normal float, without a reading, which also keeps 0x0 bare. The wording "as a float" says that the decimal number is one interpretation of the bits and not a claim about the argument's type.

That ambiguity also decides where the new comparison is used. The component rows, the clip bounds and the two curve key cases carry floats, so the decimal reading pays off there. The remaining expectations in the same test as the curve keys, such as the one for GetKeys, hold only names, references and small numbers, and two short strings are easy enough to compare by eye. I leave those on EXPECT_EQ.

Nine significant digits are the right precision for the reading. Any two different finite floats print differently at that length, whereas the usual six digits would show both 0x3E999999 and 0x3E99999A as 0.3 and make the message look contradictory. NaN values with different payloads still read alike, but the exact bits stand beside the reading and settle that case.

The finalizer test has a related problem. ExpectDroppedReleased is a shared helper whose two assertions compare released with dropped - 1 and with dropped, so a failure names only those parameters. With count at 1000, a failing lower bound reads the same whether destroyed or cleaned is short. Changing the helper would reach other tests, so I put a SCOPED_TRACE around each call here, naming AnimationEvent::Destroy or AnimationCurve::Cleanup. Each trace sits in its own block, because a trace lasts until its scope ends and the first would otherwise also appear on the second count's failures. The bounds themselves do not move.

Since the explanation only appears when something is broken, a mistake in it could go unnoticed until somebody needs it. A small test without the fixture therefore pins three messages directly: two floats one bit apart, an argument missing from the recording, and a recording that is empty. It works on literal text and needs neither the runtime nor the recorders. The code also needs the standard headers for std::max, std::bit_cast, std::snprintf and std::strtoull, which I include by name and not through other headers.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,75 @@
     return FloatHex(value);
 }
 
+// The method name and the values of a description, without the punctuation between them. Each word
+// of a struct passed by reference is a value of its own.
+std::vector<std::string> Parts(const std::string& description)
+{
+    const char* const separators = "(), [];";
+    std::vector<std::string> parts;
+    std::size_t begin = description.find_first_not_of(separators);
+    while (begin != std::string::npos)
+    {
+        const std::size_t end = description.find_first_of(separators, begin);
+        parts.push_back(description.substr(begin, end - begin));
+        begin = description.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// A part as a failure shows it: the bits, and beside them the float they spell, with the nine
+// digits that tell neighbouring floats apart. Words below the smallest normal float are mostly
+// small integers and stay bare.
+std::string Readable(const std::string& part)
+{
+    if (!part.starts_with("0x"))
+        return part.empty() ? "nothing" : part;
+    const unsigned long long bits = std::strtoull(part.c_str(), nullptr, 16);
+    if (bits < 0x00800000 || bits > 0xFFFFFFFF)
+        return part;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.9g", std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    return part + " (" + number + " as a float)";
+}
+
+// Where two descriptions part. The receiver is value 1.
+std::string FirstDifference(const std::string& recorded, const std::string& expected)
+{
+    std::vector<std::string> got = Parts(recorded);
+    std::vector<std::string> wanted = Parts(expected);
+    // A part that one side lacks compares as an empty one.
+    const std::size_t count = std::max(got.size(), wanted.size());
+    got.resize(count);
+    wanted.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (got[i] != wanted[i])
+            return (i == 0 ? "method" : "value " + std::to_string(i)) + ": recorded " + Readable(got[i]) +
+                   ", expected " + Readable(wanted[i]);
+    }
+    return "only the punctuation differs";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure also names the first difference.
+testing::AssertionResult SameCalls(const char* expression, const char*, const std::string& recorded,
+                                   const std::string& expected)
+{
+    if (recorded == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  recorded: " << recorded << "\n  expected: " << expected
+                                       << "\n  " << FirstDifference(recorded, expected) << "\n";
+}
+
+TEST(AnimationForwardingMessage, NamesTheFirstValueThatDiffers)
+{
+    // The last bit of 0.3f is wrong.
+    EXPECT_EQ(FirstDifference("Blend(first, \"x\", 0x3F800000, 0x3E999999)", "Blend(first, \"x\", 0x3F800000, 0x3E99999A)"),
+              "value 4: recorded 0x3E999999 (0.299999982 as a float), expected 0x3E99999A (0.300000012 as a float)");
+    EXPECT_EQ(FirstDifference("Play(first)", "Play(first, 0x1)"), "value 2: recorded nothing, expected 0x1");
+    EXPECT_EQ(FirstDifference("", "PlayDefaultAnimation(first, 0x0)"),
+              "method: recorded nothing, expected PlayDefaultAnimation");
+}
+
 class AnimationForwarding : public testing::Test
 {
 protected:
@@ -160,7 +233,7 @@
     // EXPECT and not ASSERT, so that one wrong default doesn't hide the rows after it; the method
     // name in the message tells them apart.
     for (const ForwardingRow& row : rows)
-        EXPECT_EQ(Forwarded(row.method, {animation, nullptr}), row.expected) << row.method;
+        EXPECT_PRED_FORMAT2(SameCalls, Forwarded(row.method, {animation, nullptr}), row.expected) << row.method;
 }
 
 TEST_F(AnimationForwarding, ClipsAreAddedWholeUnlessFramesAreGiven)
@@ -214,18 +287,19 @@
     EXPECT_EQ(Forwarded("EnsureQuaternionContinuity", {clip, nullptr}),
               "INTERNAL_CALL_EnsureQuaternionContinuity(first)");
     EXPECT_EQ(Forwarded("ClearCurves", {clip, nullptr}), "INTERNAL_CALL_ClearCurves(first)");
-    EXPECT_EQ(Forwarded("ReadClipBounds", {clip, nullptr}),
-              "INTERNAL_get_localBounds(first, [0x0 0x0 0x0 0x0 0x0 0x0])");
+    EXPECT_PRED_FORMAT2(SameCalls, Forwarded("ReadClipBounds", {clip, nullptr}),
+                        "INTERNAL_get_localBounds(first, [0x0 0x0 0x0 0x0 0x0 0x0])");
 
     MonoObject* curve = NewEngineObject("AnimationCurve");
     // The four words are the key's floats in memory order, so swapped fields in the managed struct
     // would show here as swapped numbers.
-    EXPECT_EQ(Forwarded("AddKey", {curve, nullptr}),
-              "INTERNAL_CALL_AddKey_Internal(first, [" + F(1.0f) + " " + F(2.0f) + " " + F(3.0f) + " " + F(4.0f) + "])");
+    EXPECT_PRED_FORMAT2(SameCalls, Forwarded("AddKey", {curve, nullptr}),
+                        "INTERNAL_CALL_AddKey_Internal(first, [" + F(1.0f) + " " + F(2.0f) + " " + F(3.0f) + " " +
+                            F(4.0f) + "])");
     // This key is made from two values, and the other two floats have to cross as zero and not as
     // leftover stack contents.
-    EXPECT_EQ(Forwarded("MoveKey", {curve, nullptr}),
-              "INTERNAL_CALL_MoveKey(first, 0x2, [" + F(5.0f) + " " + F(6.0f) + " 0x0 0x0])");
+    EXPECT_PRED_FORMAT2(SameCalls, Forwarded("MoveKey", {curve, nullptr}),
+                        "INTERNAL_CALL_MoveKey(first, 0x2, [" + F(5.0f) + " " + F(6.0f) + " 0x0 0x0])");
     EXPECT_EQ(Forwarded("ReadKeys", {curve, nullptr}), "GetKeys(first)");
     // The case makes the curve itself, so there is no receiver to name and the new object shows as
     // "other". The missing keys cross as null.
@@ -255,7 +329,14 @@
         destroyed += call.name == "MirunEngine.AnimationEvent::Destroy";
         cleaned += call.name == "MirunEngine.AnimationCurve::Cleanup";
     }
-    ExpectDroppedReleased(destroyed, count);
-    ExpectDroppedReleased(cleaned, count);
+    // The shared check names neither kind, so a trace says which count is wrong.
+    {
+        SCOPED_TRACE("releases through AnimationEvent::Destroy");
+        ExpectDroppedReleased(destroyed, count);
+    }
+    {
+        SCOPED_TRACE("releases through AnimationCurve::Cleanup");
+        ExpectDroppedReleased(cleaned, count);
+    }
 }
 } // namespace
